Simulated typing only gets letter case right for ASCII. Pressing "shift-é" types "é", although a shifted letter should come out in upper case. Typing the text "É" sends a key named "É" without shift, while "E" arrives as "e" with shift. UI tests therefore cannot check shortcuts or fields with accented, Greek or Cyrillic letters the way they check ASCII ones. Give such letters the same treatment wherever a single other-case letter exists. Text to type that is not valid UTF-8 should stop the test program, with the byte position and before any key is delivered. ASCII input stays as it is.

There are two directions between keys and characters here, and both treat letter case as an ASCII matter. `typed_by` goes from a keystroke to the text it types, and `type_text` goes from a text to the keystrokes that type it. They should be inverses of each other for letters, and at present they are so only between "a" and "z".

In `typed_by`, a key whose size is not 1 is handled in its own branch. If its first byte is below 0x80 it is a name and types nothing; otherwise the key is returned whole. That return happens before `m.shift` is looked at, so shift has no effect on a character of several bytes. For the keystroke "shift-é" the key is the two bytes 0xC3 0xA9, the first byte is not below 0x80, and the typed text is "é". The class promises a shifted letter in upper case, so the right answer is "É".

In `type_text`, the shift branch asks for a character of size 1 between 'A' and 'Z'. For the text "É" the lead byte 0xC3 gives length 2, the character is neither a blank nor of size 1, and it falls into the last branch. The keystroke then has key "É" and no shift, with the text "É". For "E" the same function sends key "e" with shift and the text "E". A key listener or a binding on "shift-é" therefore probably never matches what `type_text` sends for "É".

Both faults have the same cause: the code works on bytes, and a case change needs the character. So I decode the UTF-8 into a `char32_t`, ask for the other case, and encode the result again. `next_character` does the first step, `encoded` the last, and both directions share them.

For the case mapping itself I use the static functions of `QChar` that take a code point. The harness is already built on Qt, so this brings no new library. `std::towupper` is the obvious standard alternative, but its answer depends on the process locale, and a test must not type different text because of the locale it runs in. A table of my own for Latin, Greek and Cyrillic would be longer and would always miss something.

The direction from text to key needs more care than the ASCII arithmetic did, because case pairs outside ASCII are not all one to one. The Kelvin sign U+212A has the lower case "k", but the upper case of "k" is the ordinary "K". If I sent it as shift with "k", the keystroke would claim a character that this key does not type. So `keystroke_typing` uses shift only when the lower-case form differs from the character and its upper case leads back to it. The first half of that condition matters too: a mathematical capital such as U+1D400 counts as upper case but has no lower-case form, and it should go out as its own key without shift.

In the other direction, `shifted` changes a key only when it is exactly one lower-case letter. "ß" has no single-character capital in the simple mapping, so it keeps typing "ß". The key "1" with shift still types "1", as it does now, because digits are not lower-case letters. I do not want to guess a keyboard layout, and tests probably rely on this behaviour.

I keep the existing test for names in `typed_by`, on size and first byte, instead of treating everything that is not one decoded character as a name. A key that starts with a byte of 0x80 or above is returned whole today even if it holds more than one code point, such as an emoji with a modifier. With the test kept, that still holds, since `shifted` hands back unchanged whatever it cannot read as one letter. "enter" and "f5" still type nothing, and an empty key still gives an empty string.

Decoding also exposes a weakness in how `type_text` splits its text. It trusts the lead byte, and its own comment says that this holds only for valid UTF-8. For the bytes 'a' followed by 0x89, it types "a", then takes 0x89 for the start of a two-byte character and presses a key that consists of that one stray byte. If a two-byte sequence is cut in the middle of a text, the following character is swallowed into the broken one, and the test goes on with input that nobody wrote.

With the new lines `characters_of` decodes the whole text first. For the same input it stops the program with "simulated input: the text to type is not valid UTF-8 at byte 1", and the "a" is not delivered either. This matches how `one_keystroke` treats a keystroke text that does not parse, namely as the test's own mistake. Replacing bad bytes with U+FFFD would be gentler, but it would hide the mistake behind a failing check somewhere later in the test.

`next_character` has to be strict for this to be worth anything. It refuses continuation bytes in the lead position, lead bytes of 0xF8 and above, sequences that run past the end, and tails that are not continuation bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF. Because only the shortest form is accepted, `encoded` gives back exactly the bytes that came in, so the text delivered with each key in valid input is the same as before.

For ASCII nothing should move. "A" decodes to U+0041, its lower case is "a", the upper case of that is "A", and so it goes out as "a" with shift and the text "A". "!" is not upper case and stays its own key without shift, and a blank is still the key "space" with the text " ". The queries that the benches and list tests type take this path. A text with a combining accent still gives one key per code point, so "e" followed by U+0301 is two keys, as today.

What a caller can notice is therefore limited to two things. A capital outside ASCII with a lower-case partner now arrives as the lower-case key with shift, and "shift-é" now types "É", in `keystrokes`, `key_down` and `key_repeat` alike, since they all take their text from `typed_by`. Malformed text to type ends the program. No signature changes, so the callers compile as they are.

Tests should pin both directions with the same letter. `type_text("É")` should give a listener the key "é", shift set and the text "É", and `keystrokes("shift-é")` should put "É" into a focused field. A Cyrillic pair such as "Ж" and "ж" guards against a solution that knows only Latin. "ß" with shift, and U+212A as typed text, pin the cases where no round trip exists. A death test with 'a' followed by 0x89 should check for the message with byte 1. I still have to check that `Keystroke::parse` accepts "shift-é"; its documented syntax allows one printable character as the key, so it probably does.

@@ -2,15 +2,58 @@
  * Delivers each simulated step by calling WindowInput on the harness's window, without any Qt
  * event, and then runs the app until idle so that the next step meets the state this one caused.
  * Keys go through press and release. Pointer steps share held_, which carries the pressed button
- * from mouse_down into the moves before mouse_up.
+ * from mouse_down into the moves before mouse_up. Text is decoded into characters where letter case
+ * matters, so that shift and "É" go together as shift and "E" do.
  */
 #include "libs/ulvo-gui/testing/simulated_input.h"
 
+#include <QChar>
+
 #include "libs/ulvo-base/panic.h"
 
 namespace ulvo_gui::testing {
 
 namespace {
+
+// The character at byte `at` of the UTF-8 text, with `at` moved past it; none, with `at` left where
+// it was, when the bytes there are not one well-formed character.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || text.size() - at < length) return std::nullopt;
+  // A lead byte of 2, 3 or 4 carries the low 5, 4 or 3 bits.
+  char32_t character = length == 1 ? lead : lead & (0xff >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3f);
+  }
+  // The smallest character of each length; anything below it is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < smallest[length] || surrogate || character > 0x10ffff) return std::nullopt;
+  at += length;
+  return character;
+}
+
+// The character in UTF-8.
+std::string encoded(char32_t character) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xe0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a printable key types with shift: a letter types its capital where that is one character,
+// and any other key types itself, so "1" pressed with shift still types "1".
+std::string shifted(const std::string& key) {
+  std::size_t at = 0;
+  auto character = next_character(key, at);
+  if (!character || at != key.size() || !QChar::isLower(*character)) return key;
+  return encoded(QChar::toUpper(*character));
+}
 
 // What a keystroke types: its character for a printable key pressed without shortcut modifiers.
 std::string typed_by(const Keystroke& keystroke) {
@@ -19,17 +62,11 @@
   // "a" must deliver no text.
   if (m.control || m.alt || m.super || m.function) return {};
   if (keystroke.key == "space") return " ";
-  // The first byte tells the two apart: "enter" starts below 0x80 and types nothing, while "é"
-  // starts with 0xC3 and is returned whole.
-  if (keystroke.key.size() != 1) {
-    // One multi-byte UTF-8 character is printable too; key names ("enter", "f5") are not.
-    bool named = static_cast<unsigned char>(keystroke.key[0]) < 0x80;
-    return named ? std::string() : keystroke.key;
-  }
-  char c = keystroke.key[0];
-  // Only ASCII letters change with shift; "1" pressed with shift still types "1".
-  if (m.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return std::string(1, c);
+  const std::string& key = keystroke.key;
+  // The first byte tells a key name from a multi-byte character: "enter" starts below 0x80 and
+  // types nothing, while "é" starts with 0xC3 and is printable.
+  if (key.size() != 1 && static_cast<unsigned char>(key[0]) < 0x80) return {};
+  return m.shift ? shifted(key) : key;
 }
 
 // One keystroke of the test's text; anything else is the test's own mistake.
@@ -37,6 +74,35 @@
   auto parsed = Keystroke::parse(text);
   if (!parsed) ulvo_base::fatal(parsed.error().chain());
   return *parsed;
+}
+
+// The characters of the text to type; text that is not UTF-8 is the test's own mistake too.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto character = next_character(text, at);
+    if (!character) {
+      ulvo_base::fatal("simulated input: the text to type is not valid UTF-8 at byte " + std::to_string(at));
+    }
+    characters.push_back(*character);
+  }
+  return characters;
+}
+
+// The keystroke that types the character: "A" is the key "a" with shift, while a character such as
+// "!" is its own key, without shift.
+Keystroke keystroke_typing(char32_t character) {
+  Keystroke keystroke;
+  char32_t lower = QChar::toLower(character);
+  // The way back is tested because some capitals share a lower-case letter: the Kelvin sign gives
+  // "k", which types "K" with shift, so the sign is sent as its own key.
+  if (QChar::isUpper(character) && lower != character && QChar::toUpper(lower) == character) {
+    keystroke.modifiers.shift = true;
+    character = lower;
+  }
+  keystroke.key = character == U' ' ? "space" : encoded(character);
+  return keystroke;
 }
 
 }  // namespace
@@ -84,28 +150,9 @@
 }
 
 void SimulatedInput::type_text(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length of the character: 0x41 is one byte, 0xC3 two, 0xE2 three and
-    // 0xF0 four. This holds only while `at` stands on the start of a character, which valid UTF-8
-    // ensures.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    std::string character(text.substr(at, length));
-    at += length;
-    Keystroke keystroke;
-    if (character == " ") {
-      keystroke.key = "space";
-    } else if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
-      // "A" becomes the key "a" with shift and the text "A"; a character such as "!" is sent as
-      // its own key, without shift.
-      keystroke.modifiers.shift = true;
-      keystroke.key = std::string(1, static_cast<char>(character[0] - 'A' + 'a'));
-    } else {
-      keystroke.key = character;
-    }
-    key(keystroke, character);
-  }
+  // The whole text is decoded before the first key goes out, so a malformed byte at its end stops
+  // the program with nothing delivered.
+  for (char32_t character : characters_of(text)) key(keystroke_typing(character), encoded(character));
 }
 
 void SimulatedInput::mouse_move(Point at) {
